The shaping tests leave parts of the contract in shape.h unchecked. Wrong pen positions, a line laid out in the wrong visual order, or swapped run order maps would pass unnoticed. So would a `ShapeText` run that disagrees with `ScriptShape` and `ScriptPlace`, or digits changed to Arabic shapes after Latin letters.

Please cover these, together with glyph and item buffers that fit exactly. The ordering rules for cluster maps should also be checked on the Latin, Hebrew and Arabic runs, not just by literal values. Text is measured and drawn through these calls, so such errors would misplace it. Existing checks must stay.

The existing tests are mostly precise about single runs and loose about how runs become a line. In the Hello test, glyphs, advances and clusters of one run are compared, and `MeasureLine` is held against the sum of the advances. `LayoutLine`, which returns positions as well, is not asked there. The Japanese test does call it, but the lines around the call check only the number of glyphs, that each glyph is nonzero and that each advance is 100. The `x` of a `LaidOutGlyph` is not looked at.

That matters because `x` is what places a glyph. If `LayoutLine` returned every `x` as 0, the Japanese loop would still pass: seven glyphs, all nonzero, all with an advance of 100. With the new check the second glyph already fails, because its pen must be at 100. The line must then end at 700, and `MeasureLine` must report 700 too.

I put the pen rule in one helper, `PenEnd`. It starts at 0, expects each glyph where the previous advance ended, and returns the final position. For the first Hello case the advances 72, 56, 22, 22 and 56 give pens at 0, 72, 128, 150 and 172, and an end at 228. Returning the end lets each caller decide what to compare it with, which is useful because `MeasureLine` has no direction parameter while `LayoutLine` has one.

Cluster maps have a similar weakness. The Hebrew test compares the Latin run with the literal `{0, 1, 2, 3}`, which is good for that run but says nothing general. `ExpectRun` states the rules: every entry names a glyph inside the run, that glyph carries `fClusterStart`, and the entries never fall in a left-to-right run and never rise in a right-to-left one. The first character belongs to glyph 0 in the former and to the last glyph in the latter. I keep the literal comparisons, since they pin exact values that the rules leave open.

There is one limit to respect. Cluster entries are of type `WORD`, so they cannot name glyphs past index 65535, and in a longer run the ordering rule need not hold. I say so in the helper's comment and use it on short strings only. A blanket call inside `Shape` would be tempting, but it would also reach runs where that assumption, or the direction, is not clear.

The base-and-mark test is the best place to check offsets. Its run has a letter with a point, so a line built from it has to carry the mark's offset as well as its glyph. `ExpectLineIsRun` compares glyph, advance, `du` and `dv` one by one, because `GOFFSET` has no equality operator in the header. The test already allows for a font that composes the letter and the point, and the comparison works for two or three glyphs alike, since both sides come from the same font.

For lines of mixed direction I considered rebuilding the expected result from `ScriptItemize`, `Shape` and `ScriptLayout`. That would repeat the presumable implementation in the test, and a shared mistake would cancel out. Writing the expected characters from left to right is clearer. The Hebrew word followed by " abc" stays on the left in a left-to-right paragraph, while in a right-to-left one "abc" comes first, then the space, then the reversed Hebrew letters. A second text with Latin on both sides covers a Hebrew run in the middle.

In those cases I compare the width with `MeasureLine` only for left-to-right lines. With the other base direction the space can fall into a different item, and I do not want the test to assume that this never changes an advance. The pen positions are still checked in both directions, because they depend only on the line's own advances.

`ScriptLayout` returns two maps, and the Hebrew test declares both `v2l` and `l2v` for runs of levels 1 and 0. For that row both maps are the identity, so it cannot reveal that they are swapped. Many short rows share this problem, being their own inverse. Levels 1, 2, 2 do not: reversing the level 2 runs gives 0, 2, 1, and reversing everything at level 1 gives 1, 2, 0. The inverse is 2, 0, 1, so a swap fails at once. I also ask for each map alone, since the header allows either to be null.

The buffer test expects `E_OUTOFMEMORY` when the item array has 2 entries for "ab" plus a Hebrew letter, and `E_INVALIDARG` for an empty length. What it lacks is the other side of the boundary. An implementation that demanded one entry too many would still satisfy these failing cases. With 3 entries the same text must succeed with `n` equal to 2, the second item at 2 and the terminating one at 3. For "Hello", 4 glyph slots must fail and 5 must succeed.

`Items` is the entry point for most itemisation in the tests, so it is a cheap place for a structural check. At present it verifies the result code and returns the entries. Now it also expects the first item at 0, the terminating one at the text length and strictly rising positions in between. A zero-length item would be useless to every caller anyway, because `ScriptShape` with a length of 0 is expected to return `E_INVALIDARG`.

The digit test proves that a 2 after an Arabic letter becomes U+0662, but an implementation that always substituted would pass as well. The header says that only items whose digits take native shapes keep `fDigitSubstitute`. So I check that flag on the Arabic item and add two contrasts: the same text itemised without digit settings, and "ab 12" with the Arabic context settings. Both must show the ordinary 2 and carry no flag. For the Arabic text I keep looking at both ends of the run, as the present check does.

Finally, `ShapeText` is a second way to the same result, and the header describes its cache as keyed by font, analysis and text. I compare it with `Shape` for Latin, for Hebrew with a point and for two Arabic letters, including `Width()`. To test the analysis as part of the key, I shape "Hello" by glyph index, then with `fNoGlyphIndex`, then by index again. The middle run must hold the character codes, and the last must equal the first. These two tests do not depend on the state of the cache, so they need not clear it.

The opening comment has to change with this, because it says that only the two cache tests use `vx::ShapeText`. Production code stays untouched. The expectations rest on the header's comments, on the bidi reordering rules and on values that the tests already assert. I leave out `abc` of `ScriptPlace` and the exact number of cluster starts, because the header does not define them closely enough to pin down.

@@ -2,9 +2,10 @@
  * Runs the ScriptItemize, ScriptShape and ScriptPlace calls, and the vx helpers for measuring and
  * layout, against a few fixed faces and compares glyphs, advances and cluster maps. The usual path
  * splits a string with Items, takes the SCRIPT_ANALYSIS of one item and passes it with that item's
- * characters to Shape, which shapes and then places them. The two cache tests call vx::ShapeText
- * instead and compare the runs it returns. They share one cache with whatever ran before them, so
- * they clear it before their first shaping call.
+ * characters to Shape, which shapes and then places them. Whole lines go through vx::LayoutLine and
+ * vx::MeasureLine, and ShapeTextAgreesWithScriptShape holds vx::ShapeText against Shape. The two
+ * cache tests call vx::ShapeText only and compare the runs it returns. They share one cache with
+ * whatever ran before them, so they clear it before their first shaping call.
  */
 #include "text_test_env.h"
 
@@ -50,6 +51,47 @@
     EXPECT_EQ(ScriptPlace(f, o.glyphs.data(), n, o.va.data(), &sa, o.adv.data(), o.off.data(), nullptr), S_OK);
     return o;
   }
+  // The rules of a cluster map, whatever the script: each entry names a glyph of the run that
+  // starts a cluster. Glyphs are stored from left to right, so the entries never fall along a
+  // left-to-right run and never rise along a right-to-left one. For short runs only: a WORD cannot
+  // name a glyph past index 65535.
+  static void ExpectRun(const Out& o, bool rtl) {
+    ASSERT_EQ(o.hr, S_OK);
+    ASSERT_FALSE(o.glyphs.empty());
+    ASSERT_FALSE(o.clusters.empty());
+    // The first character belongs to the leftmost glyph, or to the rightmost one in RTL.
+    EXPECT_EQ(o.clusters.front(), rtl ? o.glyphs.size() - 1 : size_t(0));
+    for (size_t i = 0; i < o.clusters.size(); ++i) {
+      ASSERT_LT(o.clusters[i], o.glyphs.size()) << i;
+      EXPECT_TRUE(o.va[o.clusters[i]].fClusterStart) << i;
+      if (i == 0) continue;
+      if (rtl) {
+        EXPECT_LE(o.clusters[i], o.clusters[i - 1]) << i;
+      } else {
+        EXPECT_GE(o.clusters[i], o.clusters[i - 1]) << i;
+      }
+    }
+  }
+  // Checks that the first glyph stands at 0 and every other one where the advance before it ended.
+  // Returns the pen position after the last glyph, which is the width of the line.
+  static int PenEnd(const std::vector<vx::LaidOutGlyph>& line) {
+    int pen = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      EXPECT_EQ(line[i].x, pen) << i;
+      pen += line[i].advance;
+    }
+    return pen;
+  }
+  // For a text of one item: the line holds the glyphs of that run, placed as ScriptPlace does.
+  static void ExpectLineIsRun(const std::vector<vx::LaidOutGlyph>& line, const Out& o) {
+    ASSERT_EQ(line.size(), o.glyphs.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+      EXPECT_EQ(line[i].glyph, o.glyphs[i]) << i;
+      EXPECT_EQ(line[i].advance, o.adv[i]) << i;
+      EXPECT_EQ(line[i].offset.du, o.off[i].du) << i;
+      EXPECT_EQ(line[i].offset.dv, o.off[i].dv) << i;
+    }
+  }
   // Only the lowest bit of base counts: 1 makes the paragraph right-to-left. The result ends with
   // a terminating item whose iCharPos is the text length, so one run gives a size of 2 and item i
   // ends where item i + 1 starts.
@@ -62,6 +104,10 @@
     EXPECT_EQ(ScriptItemize(s.data(), int(s.size()), int(items.size()), nullptr, &st, items.data(), &n), S_OK);
     // n leaves out the terminating item; the extra entry keeps it.
     items.resize(size_t(n) + 1);
+    // The items cover the whole text and none of them is empty.
+    EXPECT_EQ(items.front().iCharPos, 0);
+    EXPECT_EQ(items.back().iCharPos, int(s.size()));
+    for (size_t i = 1; i < items.size(); ++i) EXPECT_GT(items[i].iCharPos, items[i - 1].iCharPos) << i;
     return items;
   }
 };
@@ -86,6 +132,11 @@
     EXPECT_EQ(o.adv, c.advances) << c.height << " " << c.width;
     EXPECT_EQ(o.clusters, (std::vector<WORD>{0, 1, 2, 3, 4}));
     for (auto g : o.glyphs) EXPECT_NE(g, 0);
+    ExpectRun(o, false);
+    // In the first case the pens are 0, 72, 128, 150 and 172.
+    const auto line = vx::LayoutLine(*f, u"Hello");
+    ExpectLineIsRun(line, o);
+    EXPECT_EQ(PenEnd(line), vx::MeasureLine(*f, u"Hello"));
     // The line width has to be the sum of the rounded advances, 72 + 56 + 22 + 22 + 56 = 228 in
     // the first case, not a rounded sum of exact ones.
     EXPECT_EQ(vx::MeasureLine(*f, u"Hello"), std::accumulate(c.advances.begin(), c.advances.end(), 0));
@@ -122,6 +173,8 @@
   EXPECT_EQ(he.glyphs[3], f->GlyphForChar(0x05E9));
   Out la = Shape(*f, std::u16string_view(s).substr(4), items[1].a);
   EXPECT_EQ(la.clusters, (std::vector<WORD>{0, 1, 2, 3}));
+  ExpectRun(he, true);
+  ExpectRun(la, false);
 
   BYTE levels[] = {1, 0};
   int v2l[2], l2v[2];
@@ -155,6 +208,70 @@
   EXPECT_EQ(o.clusters[0], WORD(o.glyphs.size() - 1));
   EXPECT_EQ(o.clusters[2], 0);
   EXPECT_TRUE(o.va[o.clusters[0]].fClusterStart);
+  ExpectRun(o, true);
+  // The line takes the run over with the offset of the point.
+  const auto line = vx::LayoutLine(*f, s, true);
+  ExpectLineIsRun(line, o);
+  EXPECT_EQ(PenEnd(line), std::accumulate(o.adv.begin(), o.adv.end(), 0));
+}
+
+// visualToLogical names the run at each place from the left, logicalToVisual the place of each run.
+// Many short rows are their own inverse; those where a pair of level 2 runs stands beside a single
+// level 1 run are not, and they tell the two maps apart.
+TEST_F(TextShape, LayoutMapsRunsBothWays) {
+  struct Case {
+    std::vector<BYTE> levels;
+    std::vector<int> v2l, l2v;
+  } cases[] = {
+      {{0, 1, 0}, {0, 1, 2}, {0, 1, 2}},
+      {{1, 1}, {1, 0}, {1, 0}},
+      {{0, 1, 1, 0}, {0, 2, 1, 3}, {0, 2, 1, 3}},
+      // Level 2 first: 0, 2, 1. Then all three at level 1: 1, 2, 0.
+      {{1, 2, 2}, {1, 2, 0}, {2, 0, 1}},
+      {{2, 2, 1}, {2, 0, 1}, {1, 2, 0}},
+      {{0, 1, 2, 2}, {0, 2, 3, 1}, {0, 3, 1, 2}},
+      {{0, 1, 2, 2, 1}, {0, 4, 2, 3, 1}, {0, 4, 2, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.levels));
+    const int count = int(c.levels.size());
+    std::vector<int> v2l(c.levels.size(), -1), l2v(c.levels.size(), -1);
+    ASSERT_EQ(ScriptLayout(count, c.levels.data(), v2l.data(), l2v.data()), S_OK);
+    EXPECT_EQ(v2l, c.v2l);
+    EXPECT_EQ(l2v, c.l2v);
+    // Either map may be left out, and the other one is the same then.
+    std::vector<int> v2lAlone(c.levels.size(), -1), l2vAlone(c.levels.size(), -1);
+    ASSERT_EQ(ScriptLayout(count, c.levels.data(), v2lAlone.data(), nullptr), S_OK);
+    ASSERT_EQ(ScriptLayout(count, c.levels.data(), nullptr, l2vAlone.data()), S_OK);
+    EXPECT_EQ(v2lAlone, c.v2l);
+    EXPECT_EQ(l2vAlone, c.l2v);
+  }
+}
+
+// The base direction orders the runs; inside a run Latin always reads from the left and Hebrew
+// from the right.
+TEST_F(TextShape, LineOfMixedDirectionsInVisualOrder) {
+  struct Case {
+    std::u16string text;
+    bool rtl;
+    std::u16string visual;  // the characters as they stand from left to right
+  } cases[] = {
+      {u"\u05E9\u05DC\u05D5\u05DD abc", false, u"\u05DD\u05D5\u05DC\u05E9 abc"},
+      {u"\u05E9\u05DC\u05D5\u05DD abc", true, u"abc \u05DD\u05D5\u05DC\u05E9"},
+      {u"ab \u05E9\u05DC\u05D5\u05DD cd", false, u"ab \u05DD\u05D5\u05DC\u05E9 cd"},
+      {u"ab \u05E9\u05DC\u05D5\u05DD cd", true, u"cd \u05DD\u05D5\u05DC\u05E9 ab"},
+  };
+  auto f = vx::Font::Get(Desc(u"DejaVu Sans", -100));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.visual));
+    const auto line = vx::LayoutLine(*f, c.text, c.rtl);
+    ASSERT_EQ(line.size(), c.visual.size());
+    for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(line[i].glyph, f->GlyphForChar(c.visual[i])) << i;
+    const int end = PenEnd(line);
+    EXPECT_GT(end, 0);
+    // MeasureLine takes no base direction, so it is held against the left-to-right lines only.
+    if (!c.rtl) EXPECT_EQ(end, vx::MeasureLine(*f, c.text));
+  }
 }
 
 TEST_F(TextShape, JapaneseWithIpaGothic) {
@@ -162,6 +279,9 @@
   auto f = vx::Font::Get(Desc(u"IPAGothic", -100));
   auto glyphs = vx::LayoutLine(*f, s);
   ASSERT_EQ(glyphs.size(), s.size());
+  // Seven full-width glyphs, one every 100 units.
+  EXPECT_EQ(PenEnd(glyphs), 700);
+  EXPECT_EQ(vx::MeasureLine(*f, s), 700);
   for (const auto& g : glyphs) {
     EXPECT_NE(g.glyph, 0);
     EXPECT_EQ(g.advance, 100);  // full width
@@ -231,6 +351,23 @@
   // Latin and Hebrew make two items, and the terminating one needs a third entry.
   EXPECT_EQ(ScriptItemize(u"ab\u05D0", 3, 2, nullptr, nullptr, items, &n), E_OUTOFMEMORY);
   EXPECT_EQ(ScriptItemize(u"ab", 0, 2, nullptr, nullptr, items, &n), E_INVALIDARG);
+  // The other side of both limits: one slot short still fails, an exact fit is enough.
+  const std::u16string hello = u"Hello";
+  WORD five[5];
+  SCRIPT_VISATTR fiveVa[5];
+  EXPECT_EQ(ScriptShape(*f, hello.data(), 5, 4, &sa, five, c, fiveVa, &n), E_OUTOFMEMORY);
+  ASSERT_EQ(ScriptShape(*f, hello.data(), 5, 5, &sa, five, c, fiveVa, &n), S_OK);
+  ASSERT_EQ(n, 5);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(five[i], f->GlyphForChar(hello[size_t(i)])) << i;
+    EXPECT_EQ(c[i], i);
+  }
+  SCRIPT_ITEM three[3];
+  ASSERT_EQ(ScriptItemize(u"ab\u05D0", 3, 3, nullptr, nullptr, three, &n), S_OK);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(three[0].iCharPos, 0);
+  EXPECT_EQ(three[1].iCharPos, 2);
+  EXPECT_EQ(three[2].iCharPos, 3);
 }
 
 TEST_F(TextShape, HostileText) {
@@ -312,6 +449,24 @@
   // The 2 is the last character of the run. Looking at both ends makes the check independent of
   // the direction in which the digit glyphs are stored.
   EXPECT_EQ(o.glyphs.back() == f->GlyphForChar(0x0662) || o.glyphs.front() == f->GlyphForChar(0x0662), true);
+  EXPECT_TRUE(digits.s.fDigitSubstitute);
+  // Without the digit settings the same text keeps its European digits.
+  const auto plain = Items(s);
+  const SCRIPT_ITEM& last = plain[plain.size() - 2];
+  EXPECT_FALSE(last.a.s.fDigitSubstitute);
+  Out european = Shape(*f, std::u16string_view(s).substr(size_t(last.iCharPos)), last.a);
+  ASSERT_EQ(european.hr, S_OK);
+  EXPECT_TRUE(european.glyphs.back() == f->GlyphForChar(u'2') || european.glyphs.front() == f->GlyphForChar(u'2'));
+  // With them the context decides: digits after Latin letters stay European, and their item loses
+  // the flag.
+  const std::u16string latin = u"ab 12";
+  items.assign(latin.size() + 1, SCRIPT_ITEM{});
+  ASSERT_EQ(ScriptItemize(latin.data(), int(latin.size()), int(items.size()), &sc, &ss, items.data(), &n), S_OK);
+  const SCRIPT_ITEM& tail = items[size_t(n - 1)];
+  EXPECT_FALSE(tail.a.s.fDigitSubstitute);
+  Out afterLatin = Shape(*f, std::u16string_view(latin).substr(size_t(tail.iCharPos)), tail.a);
+  ASSERT_EQ(afterLatin.hr, S_OK);
+  EXPECT_EQ(afterLatin.glyphs.back(), f->GlyphForChar(u'2'));
 }
 
 TEST_F(TextShape, ScriptPropertiesTable) {
@@ -351,6 +506,54 @@
   SCRIPT_CACHE cache = &again;
   EXPECT_EQ(ScriptFreeCache(&cache), S_OK);
   EXPECT_EQ(cache, nullptr);
+}
+
+// ShapeText and the pair of ScriptShape and ScriptPlace are two ways to one result: what is
+// measured through one has to fit what is drawn through the other.
+TEST_F(TextShape, ShapeTextAgreesWithScriptShape) {
+  auto f = vx::Font::Get(Desc(u"DejaVu Sans", -100));
+  // Latin, Hebrew with a point on the first letter, and two Arabic letters.
+  const std::vector<std::u16string> texts = {u"Hello", u"\u05D1\u05BC\u05D2", u"\u0628\u0629"};
+  for (const auto& s : texts) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const auto items = Items(s);
+    ASSERT_EQ(items.size(), 2u);
+    const SCRIPT_ANALYSIS sa = items[0].a;
+    const Out o = Shape(*f, s, sa);
+    ExpectRun(o, sa.fRTL != 0);
+    const auto run = vx::ShapeText(*f, s, sa);
+    ASSERT_EQ(run->hr, S_OK);
+    EXPECT_EQ(run->glyphs, o.glyphs);
+    EXPECT_EQ(run->logClust, o.clusters);
+    EXPECT_EQ(run->advances, o.adv);
+    EXPECT_EQ(run->Width(), std::accumulate(o.adv.begin(), o.adv.end(), 0));
+    ASSERT_EQ(run->offsets.size(), o.off.size());
+    for (size_t i = 0; i < o.off.size(); ++i) {
+      EXPECT_EQ(run->offsets[i].du, o.off[i].du) << i;
+      EXPECT_EQ(run->offsets[i].dv, o.off[i].dv) << i;
+    }
+  }
+}
+
+// The analysis counts besides font and text: a run of character codes must not be handed out for
+// one of glyph indices, nor the other way round.
+TEST_F(TextShape, CharacterCodesAndGlyphIndicesStayApart) {
+  auto f = vx::Font::Get(Desc(u"Liberation Sans", -100));
+  const SCRIPT_ANALYSIS sa = Items(u"Hello")[0].a;
+  SCRIPT_ANALYSIS codes = sa;
+  codes.fNoGlyphIndex = 1;
+  const Out before = Shape(*f, u"Hello", sa);
+  const Out byCode = Shape(*f, u"Hello", codes);
+  const Out after = Shape(*f, u"Hello", sa);
+  ASSERT_EQ(before.hr, S_OK);
+  ASSERT_EQ(byCode.hr, S_OK);
+  ASSERT_EQ(after.hr, S_OK);
+  EXPECT_EQ(byCode.glyphs, (std::vector<WORD>{u'H', u'e', u'l', u'l', u'o'}));
+  EXPECT_NE(before.glyphs, byCode.glyphs);
+  EXPECT_EQ(after.glyphs, before.glyphs);
+  // The letters are as wide either way.
+  EXPECT_EQ(byCode.adv, before.adv);
+  EXPECT_EQ(after.adv, before.adv);
 }
 
 // A value that comes back after some thousand other new values, as a street or city of an
